The driver's link tests check the monitor and table reload on kiss-tcp channels only, and the AGW fault cases leave out a server that announces more data than AGW allows. A regression specific to agw-tcp could therefore pass unnoticed. Please cover agw-tcp for these:

- what the monitor receives for heard and sent frames, including paced frames and one withdrawn while waiting
- reload after a rename, after a radio port change, and after correcting a kiss-tcp line that points at an AGW server
- the oversized answer

A test that fails early must not leave the driver calling a destroyed monitor.

The driver has two kinds of TCP channel, and these tests treat them unevenly. The fault cases run against an AGW server, but the test that switches the monitor off expects a single heard frame on a channel served by a `KissServer`. The reload test likewise declares `KissServer keep, before, after`. Nothing here says what either function does when the channel is agw-tcp.

That matters because an agw-tcp channel wraps a frame differently. The AX.25 bytes travel as the data of a 'K' frame, behind one extra byte and a 36-byte header that carries the radio port. The monitor interface promises the AX.25 frame without FCS. A driver that passed on the whole data of a 'K' frame would break that promise on AGW only, and a KISS test could not notice.

Take a frame heard on radio port 1 whose data is the byte 0x10 followed by the encoded UI frame from DF1XX to DB0XYZ with the text "in". Today no test hands this frame to a monitor. With the new test, the expected record is channel 3, sent 0 and exactly the encoded UI frame. An extra 0x10 in front would make the comparison fail. The frame sent just before it must appear as channel 3, sent 1, again without wrapping.

The order of these two records needs care, because a sent frame and a heard frame may be reported on different threads. I therefore wait for the sent record before the server delivers the heard one. After that, comparing the whole vector is deterministic, and it also catches a duplicate that has arrived by then.

Pacing adds a second question for the monitor. The interface says that it reports frames handed to a TNC, and a frame in the send queue has not been handed over yet. With the server reporting one outstanding frame, the first send goes out and the next two wait. The monitor must then hold one record, for DB0AAA. I wait for 15 'y' requests first, so that the driver has had time to release a second frame if it were going to.

Withdrawing the middle frame fits the same test. `flx_ui_withdraw` promises that the frame will not go on the air, so DB0BBB must be absent from the monitor and from the server. Sending DB0CCC behind it gives the test a positive event to wait for. Once the outstanding count is 0, the records must be DB0AAA and DB0CCC, and the server must have two 'K' frames. Without the third frame I could only wait for a while and hope that nothing arrived.

For these tests `Monitor` needs a way to wait for a number of records. The vector is filled on a driver thread under `mutex`, so `waitSeen` checks the size under that lock and returns a copy. If the deadline passes, it returns what is there, and the comparison shows the records that did arrive. That is more useful than a plain false.

`Monitor` also has a lifetime problem. It is a local object in the test, and the driver keeps a pointer to it until `flx_monitor` is called again. If an assertion returns early, the object dies before the fixture's `TearDown` switches the monitor off, so a late call would use freed stack memory. A destructor that does the switching off closes this for every test using the struct. It sets `release` first, because `record` waits for that flag and `flx_monitor` waits for a running call. Clearing the monitor twice is harmless, since a NULL function simply ends the calls.

Reload needs two AGW cases of its own. A renamed channel should keep its connection, while one whose radio port changed should be reopened. I give each channel its own server, so each connection count belongs to one channel. After the reload the renamed channel's server must still have seen one connection, and the other server must have seen at least two.

The connection count alone does not prove that the new radio port is used, so the test sends a frame on the moved channel before and after the reload. The line without a port part gives radio port 0, and the line with "/1" gives radio port 1. The server should therefore record 'K' frames with ports 0 and 1, in that order. Both servers offer two radio ports, because a channel on a port that the server lacks would fail for another reason.

The third reload case is the likeliest mistake in practice: a kiss-tcp line that points at an AGW server. The existing KISS test stops at the wrong-protocol state, but what a user wants next is to correct the kind and reload. I let the server send an AGW 'K' frame first. To a KISS channel these are bytes outside KISS framing, so the state becomes `FLX_LINK_WRONG_PROTOCOL` and `l2_get_ui` has nothing to deliver. After the reload the channel must be up with version 1.6 and one radio port, and the very same frame must now arrive with the text "one".

I considered provoking the wrong state by sending a long KISS frame instead. That would break the server's input stream and make the server close the connection, so the reload would race with the driver's own reconnecting. Letting the server speak keeps the first connection open, and the second connection can then only come from the reload.

The oversized answer belongs in the existing fault loop. `FakeAgwServer` already offers `Behaviour::Oversize`, yet the loop goes through a close, garbage and a cut-off header only. The AGW decoder treats a data length over its bound as a broken stream, just like a bad header, so I expect `FLX_LINK_WRONG_PROTOCOL` with error 0. As one more `Case` it also gets the checks for refused sends, a second attempt and recovery, without any new code.

Two small fixture helpers keep the setup short: one starts a single agw-tcp channel and waits until it is up, and the other describes a server with two radio ports. The start helper follows `startOn`, which the fixture has for KISS, and uses `reaches` because an AGW link counts as up only after the version answer. I leave the existing tests' own setup alone. The comment at the top should say that the monitor and reloading are now covered on both kinds of channel.

@@ -1,6 +1,6 @@
 // The driver's links through its entry points: agw-tcp channels against a fake AGW server and
 // its faults, the link state of a kiss-tcp channel whose peer is no KISS TNC, the monitor and
-// reloading the table.
+// reloading the table, these two on kiss-tcp and on agw-tcp channels.
 #include "tests/driver/driver_fixture.h"
 #include "tests/support/fake_agw_server.h"
 #include "tests/support/kiss_socket.h"
@@ -35,6 +35,16 @@
             const auto s = state(channel);
             return s.state == linkState && s.error == error;
         });
+    }
+    static FakeAgwServer::Options twoRadioPorts()
+    {
+        return {{1, 6}, {"Port1 AFSK 1200", "Port2 9600"}, 0};
+    }
+    // Starts the driver with one agw-tcp channel on server and waits until the server answered.
+    void startOnAgw(const FakeAgwServer& server, int channel, const std::string& rest)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(line(channel, "agw-tcp", server.port(), rest)));
+        ASSERT_TRUE(reaches(channel, FLX_LINK_UP));
     }
     static std::string uiBytes(const char* from, const char* to, const std::string& info)
     {
@@ -93,6 +103,7 @@
     for (const auto& [fault, linkState, error] :
          {Case{Behaviour::CloseAfterRequest, FLX_LINK_DOWN, ECONNRESET},
           Case{Behaviour::Garbage, FLX_LINK_WRONG_PROTOCOL, 0},
+          Case{Behaviour::Oversize, FLX_LINK_WRONG_PROTOCOL, 0},
           Case{Behaviour::CutOff, FLX_LINK_WRONG_PROTOCOL, 0}}) {
         SCOPED_TRACE(static_cast<int>(fault));
         FakeAgwServer server(fault);
@@ -139,6 +150,35 @@
     EXPECT_TRUE(connected(0));
     EXPECT_EQ(state(0).state, FLX_LINK_WRONG_PROTOCOL);  // kept on the new connection
     EXPECT_TRUE(server.waitFrames(0, 0ms).empty());      // never a byte of AGW
+}
+
+TEST_F(DriverLink, ReloadWithTheRightKindTurnsAKissChannelOnAnAgwPortIntoAWorkingAgwChannel)
+{
+    FakeAgwServer server;
+    start(line(0, "kiss-tcp", server.port()));
+    // The server speaks first: its frame is bytes outside KISS framing, and the connection stays.
+    const agw::Frame heard{0, 'K', 0, "DF1XX", "DL1ABC", "\x00"s + uiBytes("DF1XX", "DL1ABC", "one")};
+    ASSERT_TRUE(wait_until([&] { return server.send(heard); }));
+    ASSERT_TRUE(reaches(0, FLX_LINK_WRONG_PROTOCOL));
+    EXPECT_EQ(l2_get_ui("DL1ABC"), nullptr);
+
+    dir.write("flexnet.conf", line(0, "agw-tcp", server.port()));
+    ASSERT_EQ(flx_reload(), 0);
+    ASSERT_GE(server.waitConnections(2), 2);
+    ASSERT_TRUE(reaches(0, FLX_LINK_UP));
+    const FlxLinkState s = state(0);
+    EXPECT_EQ(std::tuple(s.agw_major, s.agw_minor), std::tuple(1, 6));
+    ASSERT_TRUE(wait_until([] { return state(0).radio_ports == 1; }));
+
+    // The same bytes are a heard frame now, and sending works too.
+    ASSERT_TRUE(server.send(heard));
+    const FlxUiFrame* rec = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (rec = l2_get_ui("DL1ABC")) != nullptr; }));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec->info), rec->info_length), "one");
+    ASSERT_EQ(send("DB0XYZ 0", "two"), 1);
+    const auto raw = framesOfKind(server, 'K', 1);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].data, '\0' + uiBytes("DL1ABC", "DB0XYZ", "two"));
 }
 
 TEST_F(DriverLink, KissChannelThatHearsTextIsWrongUntilAConnectionStaysUpAcrossAFrame)
@@ -181,6 +221,23 @@
     std::vector<Seen> seen;
     std::atomic<bool> inside{false}, release{false};
 
+    // The driver must not call a monitor that is gone, also when an assertion ends the test early.
+    ~Monitor()
+    {
+        release = true;
+        flx_monitor(nullptr, nullptr);
+    }
+    // The calls recorded so far, waiting until there are at least n.
+    std::vector<Seen> waitSeen(std::size_t n)
+    {
+        wait_until([&] {
+            std::lock_guard lock(mutex);
+            return seen.size() >= n;
+        });
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
     static void record(void* user, int channel, int sent, const unsigned char* ax25, int length)
     {
         auto* self = static_cast<Monitor*>(user);
@@ -220,6 +277,45 @@
     EXPECT_EQ(monitor.seen, (std::vector<Seen>{{2, 0, uiBytes("DF1XX", "DL1ABC", "late")}}));
 }
 
+TEST_F(DriverLink, MonitorOnAnAgwChannelGetsTheAx25FrameWithoutItsAgwWrapping)
+{
+    FakeAgwServer server(Behaviour::Answer, twoRadioPorts());
+    ASSERT_NO_FATAL_FAILURE(startOnAgw(server, 3, "/1 Funk"));
+    Monitor monitor;
+    monitor.release = true;
+    flx_monitor(&Monitor::record, &monitor);
+
+    ASSERT_EQ(send("DB0XYZ 3", "out"), 1);
+    ASSERT_EQ(monitor.waitSeen(1).size(), 1u);  // before the other is heard: the order is fixed
+    ASSERT_TRUE(server.send({1, 'K', 0, "DF1XX", "DB0XYZ", "\x10"s + uiBytes("DF1XX", "DB0XYZ", "in")}));
+    EXPECT_EQ(monitor.waitSeen(2), (std::vector<Seen>{{3, 1, uiBytes("DL1ABC", "DB0XYZ", "out")},
+                                                      {3, 0, uiBytes("DF1XX", "DB0XYZ", "in")}}));
+}
+
+TEST_F(DriverLink, MonitorSeesAPacedAgwFrameWhenItIsHandedOverAndAWithdrawnOneNotAtAll)
+{
+    FakeAgwServer server;
+    server.setOutstanding(1);
+    ASSERT_NO_FATAL_FAILURE(startOnAgw(server, 0, "@1200 Funk"));
+    Monitor monitor;
+    monitor.release = true;
+    flx_monitor(&Monitor::record, &monitor);
+
+    const std::string text(100, 'x');
+    ASSERT_EQ(send("DB0AAA 0", text), 1);
+    ASSERT_EQ(send("DB0BBB 0", text), 1);  // these two wait for the first
+    ASSERT_EQ(send("DB0CCC 0", text), 1);
+    ASSERT_GE(framesOfKind(server, 'y', 15).size(), 15u);
+    const Seen first{0, 1, uiBytes("DL1ABC", "DB0AAA", text)};
+    EXPECT_EQ(monitor.waitSeen(1), std::vector<Seen>{first});
+
+    EXPECT_EQ(flx_ui_withdraw("DL1ABC", "DB0BBB 0", 0xF0, 100, text.data()), 1);
+    server.setOutstanding(0);
+    EXPECT_EQ(monitor.waitSeen(2),
+              (std::vector<Seen>{first, {0, 1, uiBytes("DL1ABC", "DB0CCC", text)}}));
+    EXPECT_EQ(framesOfKind(server, 'K', 2).size(), 2u);
+}
+
 TEST_F(DriverLink, ReloadKeepsRenamedAndUnchangedChannelsConnectedAndReopensChangedOnes)
 {
     EXPECT_EQ(flx_reload(), -1);  // before ax_init
@@ -248,4 +344,32 @@
     EXPECT_EQ(std::string(get_ident(0)), "Umbenannt");
 }
 
+TEST_F(DriverLink, ReloadKeepsARenamedAgwChannelAndReopensOneWhoseRadioPortChanged)
+{
+    FakeAgwServer keep(Behaviour::Answer, twoRadioPorts());
+    FakeAgwServer moved(Behaviour::Answer, twoRadioPorts());
+    start(line(0, "agw-tcp", keep.port(), "/1 Bleibt") + line(1, "agw-tcp", moved.port(), " Alt"));
+    ASSERT_TRUE(reaches(0, FLX_LINK_UP));
+    ASSERT_TRUE(reaches(1, FLX_LINK_UP));
+    ASSERT_EQ(send("DB0XYZ 1", "before"), 1);
+    ASSERT_EQ(framesOfKind(moved, 'K', 1).size(), 1u);
+
+    dir.write("flexnet.conf", line(0, "agw-tcp", keep.port(), "/1 Umbenannt") +
+                                  line(1, "agw-tcp", moved.port(), "/1 Neu"));
+    ASSERT_EQ(flx_reload(), 0);
+    ASSERT_GE(moved.waitConnections(2), 2);
+    ASSERT_TRUE(reaches(1, FLX_LINK_UP));
+    EXPECT_EQ(std::tuple(std::string(get_ident(0)), std::string(get_ident(1))),
+              std::tuple("Umbenannt", "Neu"));
+
+    ASSERT_EQ(send("DB0XYZ 0", "same"), 1);
+    ASSERT_EQ(send("DB0XYZ 1", "after"), 1);
+    ASSERT_EQ(framesOfKind(keep, 'K', 1).size(), 1u);
+    EXPECT_EQ(keep.waitConnections(1), 1);  // still the connection it had
+    const auto raw = framesOfKind(moved, 'K', 2);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(std::tuple(raw[0].port, raw[1].port), std::tuple(0, 1));
+    EXPECT_EQ(raw[1].data, '\0' + uiBytes("DL1ABC", "DB0XYZ", "after"));
+}
+
 }  // namespace
